When a mesh test fails, its output often does not say what went wrong. The outward-face check reports a bare triangle number, without the mesh, the sub-mesh or the vectors it compared, and it passes when a mesh has no triangles at all. The mirrored-box test ignores whether the mesh it cuts out accepted its normals and triangles. Mismatched bounds of the built solids and the combined mesh are hard to read. Failures there should identify the mesh and the values, refused triangle input should be reported by case, and a refused setup should fail the test.

I start with ExpectFacesOutward, because its failures are the hardest to act on. It walks the sub-meshes and their triangles, and both of its EXPECT_GT checks add only "triangle " and i / 3. The triangle counter restarts for each sub-mesh, so in a mesh with two sub-meshes "triangle 4" can mean two different faces. The mesh is not named either, although one test calls the helper for several solids in a loop.

The same helper has a more serious weakness: it can succeed without checking anything. If the mesh holds no triangles, the inner loop body never runs, and the sizes of the normals and vertices may still match. The helper then returns without a failure, and the calling test believes that the faces point outward.

The test with the mirrored box can run straight into that. It copies the second box into a mesh called second, and it discards the results of SetNormals and SetTriangles. SetTriangles returns false and changes nothing when an index leaves the vertices. So the setup can fail while the final call still looks like a real check.

A concrete input shows this. Suppose the builder wrongly wrote index 48 into sub-mesh 1. After the subtraction of 24, shifted contains 24, while second has vertices 0 to 23. Today SetTriangles refuses the list, second keeps zero triangles, and ExpectFacesOutward passes. With the new lines, ASSERT_TRUE stops the test at that call and says that the cut-out triangles were refused.

I want both defences, the check on the setter and the check inside the helper. The ASSERT_TRUE reports the cause at the place where it occurs. The requirement that TriangleCount() is above zero protects the other callers of the helper, which hand it a mesh from the builder or from CombineMeshes. Neither of those routes returns a bool that a test could check.

Inside the helper I use SCOPED_TRACE for the context. One trace names the mesh for the whole call, and a second one, in the loop, names the sub-mesh, the triangle and its three vertex indices. This way the size assertion, the index assertions and both direction checks carry the context without repeating it. The direction checks then only need to add the vectors that they compared.

The helper also indexes v and n with whatever the triangle list holds. SetTriangles guards its own input, but geometry can reach a mesh through other functions too, and those are part of what these tests examine. A bad index would read outside the vector, and the result would be a crash or a meaningless normal. I therefore assert that each index is at least 0 and below v.size() before any corner is read. Because n.size() equals v.size() by then, the normal lookup is covered as well.

The bounds have a different problem. Vector3 and Bounds define approximate equality, but their headers declare no stream output, so GoogleTest probably falls back to printing their bytes. Suppose the cylinder came out only 2 long instead of 4. The present message would carry the word "cylinder" and two byte dumps. The new message says that the mesh spans (-1, -1, 0) to (1, 1, 2) and that (-1, -1, 0) to (1, 1, 4) is expected.

I considered a PrintTo overload in the Engine namespace, since GoogleTest would pick it up without any change at the call sites. However, such a printer has to be seen by every test source that prints these types. If only one source defines it, the same GoogleTest template is instantiated differently across the test program. That belongs in a shared header, so here I write two small local functions, PointText and BoundsText, and stream their results into the messages.

The refused SetTriangles calls deserve the same care. Four calls in a row are followed by a single TriangleCount() check. If that count is not 0, the output does not say which of the four inputs left something behind. A table with a name per case, with the state checked after each call, answers that directly. All four present inputs stay in the table with the same arguments.

I add one case to the table: index 3 on a mesh with three vertices, aimed at sub-mesh 2. SetTriangles grows the sub-mesh count on success and promises that nothing changes on a refusal. An implementation that grew the list before it validated the indices would break that promise, and the present checks would not notice, because the triangle count would still be 0. So I also expect SubMeshCount() to stay at 1 after each refusal.

Some checks have to become fatal because later lines depend on them. In the combined mesh, the test reads normal and colour 50 and triangle index 36. If the vertex count or the triangle count is wrong, those reads can go past the end and hide the useful failure. I turn the three count checks into assertions and add size assertions for the normals and colours. The mirrored-box test gets the same protection before it reads colour 24 and forms iterators at begin() + 24.

The loop over the doubled box's 24 normals also gives no hint about which vertex failed. I keep the comparison exactly as strict, and add the vertex number and both normals to the message. Nothing is loosened anywhere: each existing expectation keeps its expected value, and an ASSERT in place of an EXPECT only ends the test earlier when it is already failing.

For a correct engine all of this should be silent. The two boxes give 48 vertices, the merged mesh has 24 + 24 + 3 vertices and 25 triangles in one sub-mesh, and each mesh handed to the helper has triangles. What the tests newly pin down is narrow: a refused list leaves the sub-mesh count alone, the cut-out mesh accepts its normals and triangles, and a mesh without triangles does not count as facing outward. The only new includes are sstream and string, for the two text functions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -21,28 +23,52 @@
 // Adds nothing to the base fixture; it only gives the tests here a suite of their own.
 class MeshTest : public TestSupport::EngineTest {};
 
+// Readable forms for failure messages: the math types have no stream output of their own.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string BoundsText(const Bounds& b) { return PointText(b.Min()) + " to " + PointText(b.Max()); }
+
 // Every triangle's winding normal (clockwise seen from outside) agrees with the stored
 // normals of its corners, and points away from the given centre.
 void ExpectFacesOutward(const Mesh& mesh, Vector3 centre) {
+    SCOPED_TRACE(::testing::Message() << "mesh '" << mesh.Name() << "'");
     const auto& v = mesh.Vertices();
     const auto& n = mesh.Normals();
     // The normals are read by vertex index below, so a mismatch has to end the check here. ASSERT
     // leaves only this helper; the calling test carries on.
-    ASSERT_EQ(n.size(), v.size());
+    ASSERT_EQ(n.size(), v.size()) << "the check needs one stored normal per vertex";
+    // Without a triangle the loops below would compare nothing and the check would pass.
+    ASSERT_GT(mesh.TriangleCount(), 0) << "there is no face to check";
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& t = mesh.GetTriangles(s);
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            SCOPED_TRACE(::testing::Message() << "sub-mesh " << s << ", triangle " << i / 3 << " of vertices " << t[i]
+                                              << ", " << t[i + 1] << ", " << t[i + 2]);
+            // A bad index must be reported here and not read past the end of the vertices.
+            for (std::size_t k = i; k < i + 3; ++k) {
+                ASSERT_GE(t[k], 0);
+                ASSERT_LT(static_cast<std::size_t>(t[k]), v.size());
+            }
             const Vector3 a = v[static_cast<std::size_t>(t[i])], b = v[static_cast<std::size_t>(t[i + 1])],
                           c = v[static_cast<std::size_t>(t[i + 2])];
             // For a = (0,0,0), b = (0,1,0), c = (1,0,0) the product is (0,0,-1), the side from
             // which the corners run clockwise. It is compared with the stored normal at the
             // triangle's first corner.
             const Vector3 face = Vector3::Cross(b - a, c - a).Normalized();
-            EXPECT_GT(Vector3::Dot(face, n[static_cast<std::size_t>(t[i])]), 0.99f) << "triangle " << i / 3;
+            const Vector3 stored = n[static_cast<std::size_t>(t[i])];
+            EXPECT_GT(Vector3::Dot(face, stored), 0.99f)
+                << "winding normal " << PointText(face) << ", stored normal " << PointText(stored);
             // The vector from the given centre to the middle of the triangle must have a part
             // along the normal. A centre lying in the plane of a face gives 0 and fails, so
             // callers pass a point truly inside.
-            EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
+            const Vector3 middle = (a + b + c) / 3.0f;
+            EXPECT_GT(Vector3::Dot(face, middle - centre), 0.0f)
+                << "winding normal " << PointText(face) << " at " << PointText(middle) << ", seen from "
+                << PointText(centre);
         }
     }
 }
@@ -53,13 +79,23 @@
     EXPECT_TRUE(mesh->SetColors({Color::White(), Color::White(), Color::White()}));
     EXPECT_FALSE(mesh->SetNormals({Vector3::Up()}));
     EXPECT_TRUE(mesh->Normals().empty());
-    // Refused in turn: an incomplete triangle, an index equal to the vertex count, a negative
-    // index and a negative sub-mesh. None of them may leave anything behind, hence the count of 0.
-    EXPECT_FALSE(mesh->SetTriangles({0, 1}));
-    EXPECT_FALSE(mesh->SetTriangles({0, 1, 3}));
-    EXPECT_FALSE(mesh->SetTriangles({0, 1, -1}));
-    EXPECT_FALSE(mesh->SetTriangles({0, 1, 2}, -1));
-    EXPECT_EQ(mesh->TriangleCount(), 0);
+    // None of the refused calls may leave anything behind, neither triangles nor new sub-meshes.
+    const struct {
+        const char* name;
+        std::vector<int32_t> triangles;
+        int subMesh;
+    } refused[] = {
+        {"not whole triangles", {0, 1}, 0},
+        {"an index equal to the vertex count", {0, 1, 3}, 0},
+        {"a negative index", {0, 1, -1}, 0},
+        {"a negative sub-mesh", {0, 1, 2}, -1},
+        {"a bad index for a sub-mesh not there yet", {0, 1, 3}, 2},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(mesh->SetTriangles(c.triangles, c.subMesh)) << c.name;
+        EXPECT_EQ(mesh->TriangleCount(), 0) << c.name;
+        EXPECT_EQ(mesh->SubMeshCount(), 1) << c.name;
+    }
     const uint64_t before = mesh->Version();
     EXPECT_TRUE(mesh->SetTriangles({0, 1, 2}, 2));
     EXPECT_GT(mesh->Version(), before);
@@ -124,7 +160,8 @@
         EXPECT_EQ(mesh->Name(), c.name);
         EXPECT_EQ(mesh->VertexCount(), c.vertices) << c.name;
         EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.name;
-        EXPECT_EQ(mesh->GetBounds(), c.bounds) << c.name;
+        EXPECT_EQ(mesh->GetBounds(), c.bounds)
+            << c.name << " spans " << BoundsText(mesh->GetBounds()) << ", expected " << BoundsText(c.bounds);
         EXPECT_EQ(mesh->Uvs().size(), mesh->Vertices().size()) << c.name;
         ExpectFacesOutward(*mesh, c.inside);
     }
@@ -143,6 +180,10 @@
     builder.AddBox({0, 0, 0}, {1, 1, 3});
     Mesh* mesh = builder.Build("Two");
     ASSERT_EQ(mesh->SubMeshCount(), 2);
+    // Everything read from vertex 24 on, here and for the cut-out below, needs both boxes in full.
+    ASSERT_EQ(mesh->VertexCount(), 24 + 24);
+    ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+    ASSERT_EQ(mesh->Colors().size(), mesh->Vertices().size());
     // 12 triangles of 3 indices for each box. The first box owns vertices 0 to 23, so index 24 is
     // the first corner of the second.
     EXPECT_EQ(mesh->GetTriangles(0).size(), 36u);
@@ -150,17 +191,18 @@
     EXPECT_EQ(mesh->Colors()[0], Color(1, 0, 0, 1));
     EXPECT_EQ(mesh->Colors()[24], Color(0, 0, 1, 1));
     // The second box is 3 long in z before the quarter turn: 3 along x after it, 2 high.
-    EXPECT_EQ(mesh->GetBounds(), Bounds({5.5f, 0, 0}, {12, 2, 1}));
+    EXPECT_EQ(mesh->GetBounds(), Bounds({5.5f, 0, 0}, {12, 2, 1})) << "spans " << BoundsText(mesh->GetBounds());
     // The second box is cut out into a mesh of its own because the outward check takes one centre
     // for the whole mesh. Vertices go in first, as the normals must match their count.
-    Mesh* second = Mesh::Create();
+    Mesh* second = Mesh::Create("Second of Two");
     second->SetVertices({mesh->Vertices().begin() + 24, mesh->Vertices().end()});
-    second->SetNormals({mesh->Normals().begin() + 24, mesh->Normals().end()});
+    ASSERT_TRUE(second->SetNormals({mesh->Normals().begin() + 24, mesh->Normals().end()}))
+        << "the cut-out normals were refused";
     std::vector<int32_t> shifted;
     // Indices in the built mesh count from its first vertex, so the 24 of the first box are taken
-    // off.
+    // off. An index that belongs to the first box turns negative and is refused.
     for (int32_t i : mesh->GetTriangles(1)) shifted.push_back(i - 24);
-    second->SetTriangles(shifted);
+    ASSERT_TRUE(second->SetTriangles(shifted)) << "the cut-out triangles were refused";
     ExpectFacesOutward(*second, {10, 0, 0});
 }
 
@@ -182,13 +224,16 @@
     };
     Mesh* merged = Mesh::Create("Merged");
     merged->CombineMeshes(instances, true);
-    EXPECT_EQ(merged->VertexCount(), 24 + 24 + 3);
-    EXPECT_EQ(merged->SubMeshCount(), 1);
-    EXPECT_EQ(merged->TriangleCount(), 12 + 12 + 1);
+    // Single vertices and indices are read below, so wrong counts have to end the test here.
+    ASSERT_EQ(merged->VertexCount(), 24 + 24 + 3);
+    ASSERT_EQ(merged->SubMeshCount(), 1);
+    ASSERT_EQ(merged->TriangleCount(), 12 + 12 + 1);
+    ASSERT_EQ(merged->Normals().size(), merged->Vertices().size());
+    ASSERT_EQ(merged->Colors().size(), merged->Vertices().size());
     // The doubled box around x = -5 reaches down to -6 and gives -1 on y and z. The maximum mixes
     // pieces: 5.5 from the first box, 11 from the lifted triangle and 1 from the doubled box.
-    EXPECT_EQ(merged->GetBounds().Min(), Vector3(-6, -1, -1));
-    EXPECT_EQ(merged->GetBounds().Max(), Vector3(5.5f, 11, 1));
+    EXPECT_EQ(merged->GetBounds().Min(), Vector3(-6, -1, -1)) << "spans " << BoundsText(merged->GetBounds());
+    EXPECT_EQ(merged->GetBounds().Max(), Vector3(5.5f, 11, 1)) << "spans " << BoundsText(merged->GetBounds());
     // Vertex 50 is the last of the bare triangle, after two boxes of 24, so it shows the filled-in
     // normal and colour.
     EXPECT_EQ(merged->Normals()[50], Vector3::Up());
@@ -196,7 +241,11 @@
     // The second box's indices start after the first box's vertices.
     EXPECT_EQ(merged->GetTriangles(0)[36], 24 + box->GetTriangles(0)[0]);
     // The doubled box keeps unit normals pointing the same ways.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(merged->Normals()[static_cast<std::size_t>(24 + i)], box->Normals()[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const Vector3 doubled = merged->Normals()[24 + i], original = box->Normals()[i];
+        EXPECT_EQ(doubled, original) << "vertex " << i << " of the doubled box has normal " << PointText(doubled)
+                                     << ", expected " << PointText(original);
+    }
 
     Mesh* kept = Mesh::Create("Kept");
     kept->CombineMeshes(instances, false);
